The stalling file server promises to take every request of the XMP reader without answering it, but that holds only for looking up a name, getting attributes, opening the document and reading it. If the reader opens the served directory, asks for file system statistics or sends any other kind of request, it gets an answer and carries on, so a test of a stalled reader can pass or fail for the wrong reason. Every request that the kernel hands over for the reader should stay unanswered. Everyone else must be answered as before, and ending on SIGTERM should give exit status 0.

The header comment says that the server takes every request of the XMP reader without ever answering it. The code keeps that promise one handler at a time: `lookup`, `getattr`, `open` and `read` each begin by calling `isTheReaders(request)` and return without a reply if it is true. A request whose kind has no such handler never meets that check. The FUSE library then answers it by itself, either with a default success or with `ENOSYS`.

This matters because not all requests begin with a lookup. A path to the document does, so the reader is caught there. The mount point itself is the root inode, though, and the reader can open it as a directory or call `statvfs` on it without looking up any name inside the mount. A descriptor that it inherits already open gives it further requests, such as the flush on close. In those cases the reader is not stalled at all, although the whole purpose of this server is to stall it.

One way out is to add a handler for each missing kind, with the same two-line check at the top. I decide against that. Each new handler also has to reproduce, for everyone else, the answer that the library gives today, and the list is long: directories, statistics, access checks, extended attributes, flushes, locks and more. The next kind that somebody forgets brings the same fault back.

The question of who is asking does not depend on what is asked, so it belongs before the dispatch. The low-level API allows this: `fuse_session_receive_buf` fetches one raw request and `fuse_session_process_buf` dispatches it. A small loop in `serve` can sit between the two, look at the request header and drop the request if it comes from the reader. The four handlers then lose their checks and only describe what everyone else gets.

Every raw request starts with a `fuse_in_header`, which `linux/fuse.h` declares and which carries the thread id in `pid`. `isTheReaders` can therefore take that header instead of a `fuse_req_t`, and the comparison with the 15-character name stays as it is. When the kernel names no thread, `pid` is 0. There is no `/proc/0/comm`, so `command` stays empty, the comparison is false and the request goes on to the library.

Take a reader thread with id 4321 that calls `statvfs` on the mount point. Under the present code the kernel sends a statfs request, none of the four checks sees it, the library replies with default figures and the call returns. With the new loop, `request.pid` is 4321, `/proc/4321/comm` reads `vornai-xmpreade`, the loop continues with the next request and the call never returns while the server lives. If a shell with id 4400 makes the same call, its name does not match, so `fuse_session_process_buf` gives it the same default figures as today.

Interrupts need care. When somebody sends a signal to a reader that is waiting, the kernel sends a `FUSE_INTERRUPT` that refers to the held request. Today the library knows that request and merely marks it. Once the loop drops requests before the library sees them, the library would find no match, and as far as I know it would then tell the kernel to try again, so the same interrupt would keep coming back. The loop therefore drops interrupts as well. Nobody loses by it: the handlers reply before they return, so everyone else's request is finished before the next one is read.

The loop has to keep the rest of what `fuse_session_loop` does. It runs until `fuse_session_exited` is true, carries on after `-EINTR`, stops on 0, which means that the file system is unmounted, and stops on any other negative value, which is a failure. The library allocates the buffer on the first receive and the loop reuses it, so one `std::free` at the end is enough, and that needs `cstdlib`. Reading the header from `buffer.mem` assumes that the request is in memory and not in a pipe. The library probably uses a pipe only when a `write_buf` handler is set, and this server offers no writing, so I note that condition in the comment.

There is one difference in the exit status. `fuse_session_loop` is documented to return 0, a negative error or a signal value, and `main` turns anything other than 0 into 1. An orderly end on SIGTERM can therefore look like a failure today. `serve` sets `received` to 0 after `-EINTR` and returns `std::min(received, 0)`, so a signal that ends the session gives 0, while a failed receive still gives a negative value and hence exit status 1. The header comment now states the 0.

One limit lies outside the server. After an `ENOSYS` reply to some kinds, such as an access check, the kernel stops sending that kind for the whole mount and settles it alone. If another process triggers this first, the reader's later call of that kind never reaches the server. The promise concerns requests that the kernel has handed over, and for those it holds completely. Changing the replies to everyone else to prevent this would go beyond what is wanted.

Dropping a request has no cost for the server. The library never allocates a request object for it, so nothing is left over from it at the end. The kernel keeps the reader waiting until the connection goes away, which still happens when `main` unmounts after the loop. A request that expects no reply, such as a forget, is also dropped safely, because the handlers keep no count per inode.

A test should start a process with the reader's name that does nothing but open the mount point as a directory, and another that only calls `statvfs` on it. Both should still be there after SIGKILL and be gone once the server ends. The same two calls from a process with another name should return at once, and the document should still read back with the bytes of the source. Finally, SIGTERM to the server should give exit status 0, also while a reader is held.

@@ -4,20 +4,23 @@
 // takes every request of the XMP reader (a process named vornai-xmpreader) without ever answering
 // it. Once the kernel has handed such a request over, the reader cannot be ended, not even by
 // SIGKILL, until this server goes: what a file server that stops answering does to whatever reads
-// from it. Everyone else is answered. Says "serving" on standard output once mounted; ends, and
-// unmounts, on SIGTERM, and when the program that started it ends.
+// from it. It makes no difference what the reader asks for: the document, the directory or the file
+// system as a whole. Everyone else is answered. Says "serving" on standard output once mounted;
+// ends, and unmounts, on SIGTERM, and when the program that started it ends, and then exits with 0.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <csignal>
+#include <linux/fuse.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,11 @@
 
 constexpr fuse_ino_t kDocument = 2;
 
-// The kernel gives the thread that asks; its name is that of the program that started it.
-bool isTheReaders(fuse_req_t request)
+// The kernel gives the thread that asks; its name is that of the program that started it. Where the
+// kernel names no thread it gives 0, which has no entry in /proc and so is not the reader.
+bool isTheReaders(const fuse_in_header& request)
 {
-    const fuse_ctx* asker = fuse_req_ctx(request);
-    std::ifstream comm("/proc/" + std::to_string(asker->pid) + "/comm");
+    std::ifstream comm("/proc/" + std::to_string(request.pid) + "/comm");
     std::string command;
     std::getline(comm, command);
     return command == "vornai-xmpreade"; // the kernel keeps 15 characters of a name
@@ -56,8 +59,6 @@
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* entry)
 {
-    if (isTheReaders(request))
-        return; // held, never answered
     if (parent != FUSE_ROOT_ID || name != entry) {
         fuse_reply_err(request, ENOENT);
         return;
@@ -70,26 +71,52 @@
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
 {
-    if (isTheReaders(request))
-        return;
     const struct stat status = attributes(inode);
     fuse_reply_attr(request, &status, 0);
 }
 
 void open(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
-    if (isTheReaders(request))
-        return;
     file->direct_io = 1; // every read comes here, none from the page cache
     fuse_reply_open(request, file);
 }
 
 void read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
 {
-    if (isTheReaders(request))
-        return;
     const size_t from = std::min(size_t(offset), content.size());
     fuse_reply_buf(request, content.data() + from, std::min(size, content.size() - from));
+}
+
+// Does what fuse_session_loop() does, except that a request of the reader ends here. It is dropped
+// before anything looks at its kind: the library answers by itself whatever has no handler above,
+// and the reader must not get such an answer either. Returns 0 once the session has ended, by a
+// signal or by an unmount, and a negative error number if receiving failed.
+int serve(fuse_session* session)
+{
+    // The library allocates the memory at the first request. Without a write_buf handler it always
+    // puts the request there, and does not leave it in a pipe.
+    fuse_buf buffer{};
+    int received = 0;
+    while (!fuse_session_exited(session)) {
+        received = fuse_session_receive_buf(session, &buffer);
+        if (received == -EINTR) {
+            received = 0; // a signal: the condition above tells whether it ends the session
+            continue;
+        }
+        if (received <= 0)
+            break; // unmounted, or failed
+        const auto& request = *static_cast<const fuse_in_header*>(buffer.mem);
+        // An interrupt asks to give up an earlier request. The reader's are never given up, and the
+        // library, which has not seen them, would only have the kernel send the interrupt again.
+        // Everyone else's are answered before the next request is received.
+        if (request.opcode == FUSE_INTERRUPT)
+            continue;
+        if (isTheReaders(request))
+            continue; // held, never answered
+        fuse_session_process_buf(session, &buffer);
+    }
+    std::free(buffer.mem);
+    return std::min(received, 0);
 }
 
 } // namespace
@@ -126,7 +153,7 @@
     }
     std::printf("serving\n");
     std::fflush(stdout);
-    const int ended = fuse_session_loop(session);
+    const int ended = serve(session);
     fuse_session_unmount(session);
     fuse_remove_signal_handlers(session);
     fuse_session_destroy(session);
